A job record keeps two counters, `requestCount` and `retryCount`, but the request frame tests never look at them. They check what goes on the wire and how the sequence moves, so a retry counted as a new request, or a failed request left out, would go unnoticed. Please have these tests pin both counters for requests that succeed at once, requests that need retries, requests that fail, and block writes that send nothing. Also cover a whole programming run, from mode on to mode off, with one silence and one refusal along the way.

The job record declares `requestCount` as the requests of the job, each counted once, and `retryCount` as the tries beyond each request's first. The tests I am about to change already drive the situations in which those two definitions matter: a clean exchange, a request that meets silence, a request that never succeeds and a block that the device refuses. They check frames, results and the sequence, and then leave the counters unread. The scenarios are there, so the missing part is mostly expectations.

The sequence test shows the gap best. Its `sources` vector holds seven source bytes, 0xF8 three times, then 0xF9, 0xFA, 0xFB and 0xF8 again, for five calls. The counters should therefore read 5 and 2. Suppose the engine raised `retryCount` on every try and not only on the later ones: it would hold 7, the seven source bytes would still be identical, and the present check would pass. With the new expectation, the comparison is 5 and 7 against 5 and 2, and the test fails.

The two counters only make sense together, because a mistake usually moves a try from one to the other. I want each check to compare both at once, so I add a small helper that returns them as a pair, with a short alias `Counts` for the pair type. The alias also has a practical use: `EXPECT_EQ` is a macro, and a literal `std::pair<int, int>` in its arguments would be split at the comma. Two separate expectations at every place would also work, but they double the lines and report half of the picture when one fails.

I considered checking only that the number of writes equals the sum of the two counters. That sum holds when every try writes one frame, but it cannot tell the counters apart: 7 and 0 satisfies it as well as 5 and 2 for the seven writes above. Fixed values for each counter are stricter, and the sum can still serve as a closing check on a longer run.

The reference exchange gets the simplest expectation. The replies are scripted in advance and the recorded writes equal the two expected frames, so the values are 2 and 0. This is the baseline: if `retryCount` is not 0 here, then first tries are being counted as retries, and the other failures follow from that.

The failed request needs more care. The request on the `silent` link returns `LINK_FAIL` and still moves the sequence from 3 to 0, and it should count as one request too, which makes six on the same job. The surrounding lines do not fix how many tries it makes, so I take the number from `silent.writeCount()`. If that is n, the new retries are n − 1, and together with the earlier two the total is n + 1. For three tries that gives 4. This keeps the test about counting and leaves the retry limit to the checks that already state it.

The refused block does state its tries: `link.writeCount()` is 3 there, so the counters must be 1 and 2. The same test makes two earlier calls that fail without writing, one with no image left and one with an overrun. Because they share the job record, a request count of 1 at the end also shows that neither was counted as a request. No separate expectation is needed for them.

These checks each look at one situation, so I also want one test in which the counters accumulate across different kinds of request. It performs a run on the default model with 300 image bytes: mode on, permission, init, three blocks, the CRC byte, verify and mode off. At 128 bytes per block, 300 bytes take three blocks of 128, 128 and 44. That makes nine requests in all, and the counters are checked along the way, so a failure points to the step that went wrong.

I place the silence at the init request and the refusal at the first block, because those are the commands for which the neighbouring tests already establish retries. Each scripted entry is queued just before its request, since the script is consumed one entry per written frame and the retry must reach the accepting responder. The refusal has to carry the sequence of the block request, so it is built from the current value of `sequence`. Its payload can be empty, since a reply to a block request repeats the address, sequence and command, not the payload. After init the counters are 3 and 1, after the first block 4 and 2, and at the end 9 and 2 with eleven writes.

The expectations follow from the definitions on the job record, so I expect them to hold with the engine as it is. What still has to be checked is that the counters are raised where requests are sent and not somewhere further up, such as in the programming thread; the definitions make the former probable. No existing expectation changes, and the helper stays local to these tests because nothing else needs it yet.

@@ -4,6 +4,12 @@
 
 namespace rwtest {
 namespace {
+
+// The job's requestCount and retryCount, in that order, so that one comparison checks both.
+using Counts = std::pair<int, int>;
+Counts requestAndRetryCounts(const rw::FlashJob& job) {
+    return {job.requestCount, job.retryCount};
+}
 
 // The two frames and both replies are pinned byte for byte, and then buildReply and buildRequest
 // must reproduce them. This ties the helpers that every other test trusts to a fixed exchange, not
@@ -20,6 +26,8 @@
         {0x02, 0x00, 0x65, 0xFF, 0xF8, 0x4B, 0x77, 0x01, 0x26, 0x01, 0x48},
         {0x02, 0x00, 0x65, 0xFF, 0xF9, 0x7F, 0x77, 0x44, 0x00, 0x99}};
     EXPECT_EQ(link.writes(), expected);
+    // Both requests succeed at their first try, so two are counted and neither adds a retry.
+    EXPECT_EQ(requestAndRetryCounts(job), Counts(2, 0));
     // The reference reply builder that the other tests rely on reproduces the exchange.
     EXPECT_EQ(buildReply(expected[0]), modeReply);
     EXPECT_EQ(buildReply(expected[1]), permissionReply);
@@ -107,6 +115,8 @@
     std::vector<uint8_t> sources;
     for (const Bytes& frame : link.writes()) sources.push_back(frame[4]);
     EXPECT_EQ(sources, (std::vector<uint8_t>{0xF8, 0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xF8}));
+    // Five of the seven writes are first tries and the other two are retries.
+    EXPECT_EQ(requestAndRetryCounts(job), Counts(5, 2));
 
     FakeLink silent;
     // Starting at 3, the frame goes out as 0xFB and the failed request still moves the counter on,
@@ -115,6 +125,9 @@
     EXPECT_EQ(rw::sendDeviceCommand(silent, job, rw::CMD_PERMISSION), rw::LINK_FAIL);
     EXPECT_EQ(silent.lastWrite()[4], 0xFB);
     EXPECT_EQ(sequence, 0) << "a failed request still advances the sequence";
+    // It is also counted once, and its tries after the first join the two earlier retries:
+    // 2 + (writes - 1).
+    EXPECT_EQ(requestAndRetryCounts(job), Counts(6, silent.writeCount() + 1));
 
     // A job whose services bring no sequence advances the process-wide one.
     job.services = nullptr;
@@ -126,6 +139,37 @@
     // The counter keeps only two bits: a value of 3 is followed by (3 + 1) & 3 = 0.
     EXPECT_EQ(rw::requestSequence(), (before + 1) & 3);
     EXPECT_EQ(sequence, 0);
+}
+
+// A whole programming run on the 4400: mode on, permission, init, three blocks for 300 bytes, the
+// CRC byte, verify and mode off. One silence at the init request and one refusal at the first
+// block cost one retry each, so the nine requests take eleven writes.
+TEST_F(ProtocolTest, CountersAddUpOverAWholeRunWithOneSilenceAndOneRefusal) {
+    giveImage(300);
+    link.setResponder(acceptingResponder());
+    ASSERT_EQ(rw::setProgrammingMode(link, job, true), rw::LINK_OK);
+    EXPECT_EQ(requestAndRetryCounts(job), Counts(1, 0));
+    ASSERT_EQ(rw::sendDeviceCommand(link, job, rw::CMD_PERMISSION), rw::LINK_OK);
+    EXPECT_EQ(requestAndRetryCounts(job), Counts(2, 0));
+
+    link.queueSilence();
+    ASSERT_EQ(rw::sendDeviceCommand(link, job, rw::CMD_FLASH_INIT), rw::LINK_OK);
+    EXPECT_EQ(requestAndRetryCounts(job), Counts(3, 1));
+
+    // The refusal answers the first block, which takes the sequence value held now. A reply does
+    // not repeat the request's payload, so the request it is built from needs none.
+    link.queueReply(buildReply(buildRequest(101, sequence, 0xF0, {}), {.status = 1}));
+    for (int block = 1; block <= 3; ++block) {
+        ASSERT_EQ(rw::writeBlock(link, job), rw::LINK_OK);
+        EXPECT_EQ(requestAndRetryCounts(job), Counts(3 + block, 2));
+    }
+    EXPECT_EQ(job.bytesWritten, 300);
+
+    ASSERT_EQ(rw::writeCrcByte(link, job), rw::LINK_OK);
+    ASSERT_EQ(rw::sendDeviceCommand(link, job, rw::CMD_FLASH_VERIFY), rw::LINK_OK);
+    ASSERT_EQ(rw::setProgrammingMode(link, job, false), rw::LINK_OK);
+    EXPECT_EQ(requestAndRetryCounts(job), Counts(9, 2));
+    EXPECT_EQ(link.writeCount(), 11);
 }
 
 // The address is the model's region base plus bytesWritten, and the count is min(128, imageLength
@@ -181,6 +225,8 @@
     EXPECT_EQ(rw::writeBlock(link, job), rw::LINK_FAIL);
     EXPECT_EQ(job.bytesWritten, 128);
     EXPECT_EQ(link.writeCount(), 3);
+    // Only the refused block is a request: the two calls above that wrote nothing are not counted.
+    EXPECT_EQ(requestAndRetryCounts(job), Counts(1, 2));
 }
 
 // The 4400 and 4255 put the CRC at the same address even though their blocks start at different
